The MakerControls tests of TLabel3D and TGradientFill read property descriptors without checking that they exist. If a property or its enumeration type goes missing, the test probably crashes instead of reporting a failure. Such a failure should name the class and the missing property.

The descriptor checks at the end of the two default-value tests chain straight through the result of findProperty. They read typeName and ordinalBytes from it, and in two cases they go on through enumType to nameOf. findProperty returns a pointer, which is presumably null for an unknown name, and PropInfo initialises enumType to nullptr. A renamed event or an enumeration declared without its table would therefore make the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which property was at fault.

I look each descriptor up once, keep it in a local variable and assert that it is not null before reading it. The two enumeration descriptors get a second assertion on enumType. Each assertion carries a message naming the class and the property. These have to be ASSERT_NE and not EXPECT_NE, because a non-fatal check would report the problem and then still run into the null dereference. TPersistent::property throws for an unknown name, so it could replace findProperty, but it would do nothing for an absent enumType, and the tests would no longer exercise the class's own lookup.

Suppose OnMouseExit is no longer found. The present line reads typeName through a null pointer. The new lines stop that test with "TLabel3D has no property OnMouseExit". Suppose instead that FillDirection exists but has no enumeration type. The present line calls nameOf on a null pointer, while the new lines report "TGradientFill.FillDirection has no enumeration type".

A fatal assertion skips the rest of its own test, so a missing TextStyle hides the OnMouseExit and BorderPenStyle checks until it is fixed. I accept that, because these checks come last in their tests and the other tests still run. The expected values stay exactly as they are: "TTextStyle", "TNotifyEvent", "psInsideFrame", 1 and "fdRightToLeft". PropInfo needs no new include, since TPersistent.h already brings it in through ClassInfo.h.

@@ -29,9 +29,16 @@
   EXPECT_TRUE(label->boolean("AutoSize"));
   // typeName records the declared type of a property, so TextStyle reports TTextStyle and the
   // mouse-exit event reports TNotifyEvent.
-  EXPECT_EQ(TLabel3DClass().findProperty("TextStyle")->typeName, "TTextStyle");
-  EXPECT_EQ(TLabel3DClass().findProperty("OnMouseExit")->typeName, "TNotifyEvent");
-  EXPECT_EQ(TLabel3DClass().findProperty("BorderPenStyle")->enumType->nameOf(maker::psInsideFrame), "psInsideFrame");
+  const PropInfo* textStyle = TLabel3DClass().findProperty("TextStyle");
+  ASSERT_NE(textStyle, nullptr) << "TLabel3D has no property TextStyle";
+  EXPECT_EQ(textStyle->typeName, "TTextStyle");
+  const PropInfo* onMouseExit = TLabel3DClass().findProperty("OnMouseExit");
+  ASSERT_NE(onMouseExit, nullptr) << "TLabel3D has no property OnMouseExit";
+  EXPECT_EQ(onMouseExit->typeName, "TNotifyEvent");
+  const PropInfo* borderPenStyle = TLabel3DClass().findProperty("BorderPenStyle");
+  ASSERT_NE(borderPenStyle, nullptr) << "TLabel3D has no property BorderPenStyle";
+  ASSERT_NE(borderPenStyle->enumType, nullptr) << "TLabel3D.BorderPenStyle has no enumeration type";
+  EXPECT_EQ(borderPenStyle->enumType->nameOf(maker::psInsideFrame), "psInsideFrame");
 }
 
 TEST(MakerControls, EscapementIsNormalised) {
@@ -71,9 +78,13 @@
   EXPECT_EQ(fill->ordinal("Width"), 105);
   EXPECT_EQ(fill->ordinal("Height"), 105);
   // ordinalBytes is the stored width of the ordinal; NumberOfColors uses one byte.
-  EXPECT_EQ(TGradientFillClass().findProperty("NumberOfColors")->ordinalBytes, 1);
-  EXPECT_EQ(TGradientFillClass().findProperty("FillDirection")->enumType->nameOf(maker::fdRightToLeft),
-            "fdRightToLeft");
+  const PropInfo* numberOfColors = TGradientFillClass().findProperty("NumberOfColors");
+  ASSERT_NE(numberOfColors, nullptr) << "TGradientFill has no property NumberOfColors";
+  EXPECT_EQ(numberOfColors->ordinalBytes, 1);
+  const PropInfo* fillDirection = TGradientFillClass().findProperty("FillDirection");
+  ASSERT_NE(fillDirection, nullptr) << "TGradientFill has no property FillDirection";
+  ASSERT_NE(fillDirection->enumType, nullptr) << "TGradientFill.FillDirection has no enumeration type";
+  EXPECT_EQ(fillDirection->enumType->nameOf(maker::fdRightToLeft), "fdRightToLeft");
 }
 
 TEST(MakerControls, RegisteredForReading) {
